The HTML survey page shows a terrain type's overall spread only as a shape in the chart; to get numbers, a reader must scan the report row by row. The page should also state, per terrain type, the entry count and the lowest and highest brightness, saturation and hue bounds.

The page that `survey_html` builds has an introductory paragraph, the inline chart and the report in a `pre` block. The chart has one bar per entry in each panel, and the report has one row per sample. Neither states in figures how far a whole terrain type reaches, although that is a natural question for a survey of ranges. Answering it today means finding the type's rows in the report and comparing their bounds by hand.

I put a small table between the chart and the report, built by a helper, `type_table`, from the samples alone. I could put the figures into the SVG instead, but `survey_svg` also serves the `--svg` option and the server's SVG response, and those should not change for a page feature. `survey.report()` is a fixed-format text, so it is no place for this either. The helper takes the samples by value and sorts that copy by `tt`, so the survey itself stays as it is. Looping over `kPanels` gives the columns the panels' own names and order.

The edge case that matters is a range stored upside down. If only `min` fed the low figure and only `max` the high one, such an entry could be understated, so both bounds feed both figures. Take terrain type 3 with two entries, whose brightness is stored as 10..40 and as 25..5. The page now shows them just as bars and report rows; with the table it also has a row for type 3 with 2 entries and brightness 5..40. The table does not say that one range is inverted, which is acceptable because it gives the extent of the type. A survey without samples gets neither the heading nor an empty table.

The cells hold only numbers and the headings come from fixed names, so nothing there needs `xml_escape`. The page's style needs a rule for `th` and `td`, since unpadded numeric columns are hard to read. A test should pin down ascending types when the samples arrive unordered, the entry count, the 5..40 result above, and the absence of the table for an empty survey.

@@ -64,6 +64,32 @@
         if (m * p >= v) return m * p;
     }
     return 10 * p;
+}
+
+// The terrain types as an HTML table, ascending: the number of entries of each and, per panel, the
+// lowest and highest bound any of them stores (either bound counts for both, as a range may be
+// stored upside down).
+std::string type_table(SurveySamples rows) {
+    std::sort(rows.begin(), rows.end(), [](const SurveySample& a, const SurveySample& b) { return a.tt < b.tt; });
+    std::string s = "<table class=\"types\">\n<tr><th>terrain type</th><th>entries</th>";
+    for (const Panel& p : kPanels) s += "<th>" + std::string(p.name) + "</th>";
+    s += "</tr>\n";
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [tt = first->tt](const SurveySample& r) { return r.tt != tt; });
+        s += "<tr><td>" + std::to_string(first->tt) + "</td><td>" + std::to_string(last - first) + "</td>";
+        for (const Panel& p : kPanels) {
+            std::uint32_t lo = (*first).*p.min;
+            std::uint32_t hi = lo;
+            for (auto it = first; it != last; ++it) {
+                lo = std::min({lo, (*it).*p.min, (*it).*p.max});
+                hi = std::max({hi, (*it).*p.min, (*it).*p.max});
+            }
+            s += "<td>" + std::to_string(lo) + ".." + std::to_string(hi) + "</td>";
+        }
+        s += "</tr>\n";
+        first = last;
+    }
+    return s + "</table>\n";
 }
 
 std::string row_title(const SurveySample& r, std::size_t index) {
@@ -250,12 +276,13 @@
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<title>Survey of " + xml_escape(archive) + "</title>\n";
     page += "<style>body{font-family:sans-serif;margin:1.5em;color:#222}pre{background:#f6f6f6;padding:1em;overflow:auto;"
-            "font-size:12px}svg{max-width:100%;height:auto}h1{font-size:1.3em}</style>\n";
+            "font-size:12px}svg{max-width:100%;height:auto}h1{font-size:1.3em}th,td{padding:.1em .8em;text-align:right}</style>\n";
     page += "</head>\n<body>\n";
     page += "<h1>Vertex-modulation survey of " + xml_escape(archive) + "</h1>\n";
     page += "<p>" + std::to_string(survey.region_count) + " Regions, " + std::to_string(survey.terrain_type_count) +
             " terrain texture entries; the chart has one bar per entry in each panel, the report below lists them.</p>\n";
     page += "<div class=\"chart\">\n" + svg + "</div>\n";
+    if (!survey.samples.empty()) page += "<h2>Terrain types</h2>\n" + type_table(survey.samples);
     page += "<h2>Report</h2>\n<pre class=\"report\">" + xml_escape(survey.report()) + "</pre>\n";
     page += "</body>\n</html>\n";
     return page;
